The tests that give the main window bad input do not compare the bytes of the user's own files before and after. A pack folder that was rewritten without a save could therefore go unnoticed. Please have the tests for a handed-over base folder, an undecodable picture, dropped paths, a pack without pictures of its kind, and settings that cannot be written confirm that the user's files stay as they were, including the good pictures that are dropped. Please also cover deleting the smile of an undecodable picture, which must leave the broken file in the user's folder.

The model promises that a pack's own folder is touched only when saving, and that everything else happens in a working copy in the storage area. Bad input is where such a promise is most likely to break, because the unusual paths run there: a picture fails to decode, a path is refused, a settings file cannot be written. The tests in this file set up exactly these situations, so they are the right place to check the promise.

The clearest gap is in the test with the settings that cannot be written. It passes the result of MakePack straight to Open, so the test has no name for the folder. It then selects smile 0 and clicks TntBitBtn8, which deletes that smile. The test has no means of asking whether the user's folder still holds the picture of the deleted smile.

A concrete case shows what this means. MakePack("pack", 2, "a\r\nb\r\n") writes "_define.ini", "p0.gif" and "p1.gif". Suppose the delete removed "p0.gif" from that folder as well as from the working copy. Under the present lines nothing there looks at the folder, so the loss passes. With the folder recorded before Open, the same fault gives a different list of names and the message "p0.gif is gone".

Names alone are not enough, though. If "_define.ini" were rewritten from "a\r\nb\r\n" to "a\r\nb", the folder would list the same three files, and a comparison of names would pass. The bytes have to be compared too, and then this case fails with "_define.ini has other bytes". That is why I want both the list of files and the contents of each one.

I put this into a small scoped class, TUntouchedFolder. Its constructor reads the folder and its destructor compares. The alternative is a pair of statements in each test, one that takes the contents at the start and one that compares them at the end. That needs two places per test, and in a test that does not close the window itself it can look only while the editor is still open. Closing is a moment when something could be written by mistake, so I want the comparison to come after it.

Destruction order gives me this without extra code. An object declared before the TEditor is destroyed after it, and the TEditor destructor closes a visible window and then releases it. In the settings test the folder is made only after the editor has started, so there the comparison runs before the TEditor is destroyed. That test closes the window explicitly, probably as one of its last steps, so the comparison should still follow the close.

The dropped-paths test needs a variation. The good pictures lie directly in packs_.folder(), beside a pipe and a link to nothing, and opening the pipe to read would wait for a writer for ever. A second constructor therefore takes the names of the files to look at and leaves the list of the folder unchecked. With it the test watches "good.gif" and "good2.gif", while the pack folder itself is watched as a whole. This matters because a drop that moved the pictures instead of copying them would look the same in the grid.

A check like this can easily become empty. If a folder were misspelt or not yet filled, there would be no files to compare and the destructor would have nothing to complain about. The constructor therefore expects at least one name. I also check that a file exists before I read it, so that a missing file is reported by its own name, and the remaining files are still compared.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and for GIF or BMP data that is a screen of escapes that helps nobody. The name of the file is what a reader needs, and SCOPED_TRACE adds the folder. All the checks in the class are non-fatal, because a fatal assertion cannot be used in a constructor or a destructor.

Deleting the smile of an undecodable picture deserves a test of its own, since the broken file is the one a user may still want to repair. With three pictures of widths 10, 11 and 12 and "p1.gif" overwritten by kTruncatedGif, the widths read 10, 0, 12 after opening. After the delete I expect 10 and 12, no load error, and "a\r\nc" as the definition of the working copy. The folder must still hold all its files, and I compare "p1.gif" with kTruncatedGif explicitly so that the point of the test is plain.

I expect no dialog during that delete. The settings test already notes that TntBitBtn8 deletes without asking, and its list of dialogs seen does not grow at that click. The load-error count follows from the model's description, where kind 0 counts load errors of the current pack: once the only failed smile is gone, zero is the only sensible value. ExpectInStep then confirms that the grid followed the model.

Nothing else in the program has to change, and the existing checks all stay. None of the five tests that gain the comparison is meant to save, so the new expectations follow from the rule that only a save touches the pack's folder. The file already uses ListFiles, and the shared test support calls ReadBytes, so no new include is needed. The hand-over test gets one object outside its loop, so a single comparison covers all three cases after the last editor has gone.

@@ -55,6 +55,48 @@
     static QString BuiltinText(int id) {
         return QString::fromStdU16String(TLang(std::string(), true).Text(id));
     }
+};
+
+// A folder of the user's (with its trailing separator) that a test does not save into: its
+// files are read when this is made and expected to be the same, names and bytes, when it goes.
+// Declared before the editor, it looks once the editor has closed.
+class TUntouchedFolder {
+public:
+    explicit TUntouchedFolder(const std::string& folder)
+        : folder_(folder), names_(ListFiles(folder)), whole_(true) {
+        ReadFiles();
+    }
+    // Only the files named, for a folder that also holds what cannot be read (a pipe, say).
+    TUntouchedFolder(const std::string& folder, const std::vector<std::string>& names)
+        : folder_(folder), names_(names), whole_(false) {
+        ReadFiles();
+    }
+    ~TUntouchedFolder() {
+        SCOPED_TRACE(folder_);
+        if (whole_) {
+            EXPECT_EQ(ListFiles(folder_), names_);
+        }
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const std::string path = folder_ + names_[i];
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << names_[i] << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(ReadBytes(path) == bytes_[i]) << names_[i] << " has other bytes";
+        }
+    }
+
+private:
+    void ReadFiles() {
+        EXPECT_FALSE(names_.empty()) << folder_ << " has nothing to look after";
+        for (const std::string& name : names_) bytes_.push_back(ReadBytes(folder_ + name));
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+    std::vector<std::string> bytes_;  // of the file with the same index in names_
+    bool whole_;
 };
 
 void PutLe32(std::string& out, uint32_t value) {
@@ -102,6 +144,7 @@
 TEST_F(MainWindowInputTest, AHandOverOfAFolderWithoutAPackStartsOnAnEmptyPackOfItsOwn) {
     const std::string base = packs_.folder() + "base/";
     MakePack("base/Animated", 2, "a\r\nb\r\n");
+    const TUntouchedFolder untouched(base + "Animated/");
     std::filesystem::create_directories(packs_.folder() + "empty");
     struct TCase {
         const char* What;
@@ -143,6 +186,7 @@
 TEST_F(MainWindowInputTest, AnUndecodablePictureShowsPlaceholder102AndCountsAsALoadError) {
     const std::string folder = MakePack("pack", 3, "a\r\nb\r\nc\r\n");
     WriteText(folder + "p1.gif", kTruncatedGif);
+    const TUntouchedFolder untouched(folder);
     TModalAnswers answers;
     TEditor editor;
     editor.Start();
@@ -173,6 +217,27 @@
     EXPECT_EQ(Widths(editor), (std::vector<int>{10, 0, 0, 12}));
     EXPECT_TRUE(editor.Window->Model()->Smile(2)->LoadError);
     ExpectInStep(editor);
+}
+
+TEST_F(MainWindowInputTest, DeletingTheSmileOfAnUndecodablePictureLeavesTheUsersFileAlone) {
+    const std::string folder = MakePack("pack", 3, "a\r\nb\r\nc\r\n");
+    WriteText(folder + "p1.gif", kTruncatedGif);
+    const TUntouchedFolder untouched(folder);
+    TModalAnswers answers;
+    TEditor editor;
+    editor.Start();
+    Open(editor, folder);
+    ASSERT_EQ(Widths(editor), (std::vector<int>{10, 0, 12}));
+    editor.Grid().SetItemIndex(1);
+    editor.Child<QPushButton>("TntBitBtn8")->click();
+    EXPECT_TRUE(answers.Seen.empty());
+    // Gone from the pack shown, and the load error with it.
+    EXPECT_EQ(Widths(editor), (std::vector<int>{10, 12}));
+    EXPECT_EQ(editor.Window->Model()->ErrorCount(0), 0);
+    EXPECT_EQ(Define(editor), "a\r\nc");
+    ExpectInStep(editor);
+    // Nothing was saved: the broken file is still there for the user to repair.
+    EXPECT_EQ(ReadBytes(folder + "p1.gif"), kTruncatedGif);
 }
 
 TEST_F(MainWindowInputTest, DroppedPathsThatAreNoReadableFilesAddNothingAndTheRestKeepTheirPlaces) {
@@ -193,6 +258,9 @@
         dropped.push_back(locked);
     }
     dropped.push_back(Gif("good2.gif", 42));
+    // The pictures dropped are copied, not moved; the pipe beside them cannot be read.
+    const TUntouchedFolder untouched(folder);
+    const TUntouchedFolder pictures(packs_.folder(), {"good.gif", "good2.gif"});
     TEditor editor;
     editor.Start();
     Open(editor, folder);
@@ -220,6 +288,7 @@
     WriteDefine(folder, "a\r\nb\r\n");
     WriteBmp(folder + "0.bmp", 10, 10);
     WriteBmp(folder + "1.bmp", 11, 10);
+    const TUntouchedFolder untouched(folder);
     TModalAnswers answers;
     TEditor editor;
     editor.Start();
@@ -333,7 +402,9 @@
     EXPECT_TRUE(editor.Window->LastSaveFailure().endsWith("config.ini"));
     EXPECT_FALSE(editor.Grid().ShowSignatures());  // in force for this run
 
-    Open(editor, MakePack("pack", 2, "a\r\nb\r\n"));
+    const std::string folder = MakePack("pack", 2, "a\r\nb\r\n");
+    const TUntouchedFolder untouched(folder);
+    Open(editor, folder);
     block(editor.Window->Model()->Config().FileName());
     editor.Grid().SetItemIndex(0);
     editor.Child<QPushButton>("TntBitBtn8")->click();  // deletes without asking: nothing to store
